The helpers of the folder tests hide their own failures. When the scratch tree cannot be built, a file is written short or a date is not set, the helpers mostly say nothing, and the test breaks later with a misleading answer. The id lookups return an empty id when the wanted entry is missing, so a check that expects a refusal can pass without testing anything. We want such a failure reported where it happens, with the path and the system's reason where one is known, or with what the list or search actually gave.

The helpers in this fixture prepare the disk and pick ids out of answers, and most of them trust that their own work succeeded. In `fisier` the result of `mkpath` is dropped, and so is the result of `f.write`. In `dosar` the folder is created with no check, and `dataLa` ignores what `::utime` returns. The checks that do exist say little: the one on `f.open` has no message, and the one in `legatura` prints the path of the link but neither its target nor the reason for the failure.

The consequence is a failure that appears far from its cause. If `dataLa` is given a path that does not exist, `::utime` returns -1, and nothing records it. The entry, if there is one, keeps whatever date it had, and a later check on order or on a displayed date fails as if the program sorted or formatted wrongly. The person reading that output starts with the wrong code.

The id lookups are worse, because they can hide a problem completely. `idPentru` returns an empty string when no entry has the name, and `idCautat` does the same when the search has no hits. An empty handle has a meaning of its own for `listeaza`, namely the allowed folders themselves, while for `caleFisier` it names no file. A test that expects `caleFisier` to refuse an id is therefore satisfied by an empty one, although the refusal it is meant to check has never been exercised.

I want each helper to report its own failure at the point where it happens. The alternative is to test for an empty id after each call, but that depends on every new test remembering to do it, and the comment above `idPentru` already warns that a misspelt name is not shown as an error. Putting the report inside the lookups covers the callers at once. It does mean that these two lookups can no longer be used to show that something is absent. A test with that aim should look at the array directly, which is clearer anyway.

For the helpers that return a value I use the non-fatal forms, `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE`, since the fatal `ASSERT_` macros need a function returning void. The test then carries on after the report and may produce further failures, but the first one printed names the cause. `legatura` keeps its `ASSERT_TRUE`, because it already returns void.

In `fisier`, comparing the result of `f.write` with `marime` is not enough. `QFile` buffers, so a full disk may show up only when the bytes leave the buffer, and `close` returns nothing that could be checked. I therefore require `f.flush()` to succeed as well, before the file is closed. If the open fails, the write fails too and there are two reports with the same path, which I accept in exchange for keeping the helper straight.

In `dataLa` the reason comes from `errno`, which has to be read before anything else can change it. Both the temporary returned by `encodeName` and the building of the message could do that. Reading it in the same expression as the call, and storing 0 on success, settles the matter: `eroare` is either 0 or the code that belongs to this call. `std::strerror` turns it into text, so the file needs `<cerrno>` and `<cstring>`. For `legatura` I call `link` on a `QFile` built from `tinta`. It creates the same link as the static function with two arguments, but leaves an object whose `errorString` can be asked for the reason.

Take an array whose entries are named `alfa` and `Beta`, and a call that asks `idPentru` for `alfaa`. At present the result is an empty string and no report. With the new lines the result is still an empty string, but the test fails with `no entry named "alfaa" among: alfa, Beta`, which makes the typing mistake obvious. Asking for `Beta` returns its id as before.

Take also `dataLa` on a path that is not there. Today the call returns quietly. Afterwards `eroare` holds `ENOENT`, the comparison with 0 fails, and the message gives the path followed by the system's text for a missing file. For a search, `idCautat` adds the `mesaj` of the answer to its report, so a search without hits can be told from one that had no allowed folder to look in.

No separate test seems necessary for the helpers, since the existing tests go through them constantly. What has to hold is that no present caller relies on a lookup finding nothing. The callers use the returned ids as handles for entries they have just created, so they probably all expect a hit, but I still have to check each call before settling on this. The comments above both lookups also need new wording, because they describe the empty string as the only sign of a missing entry.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -66,10 +69,15 @@
     // marime times the letter x, which fixes the size that the listing reports.
     QString fisier(const QString& rel, qint64 marime = 1, std::optional<qint64> mtime = std::nullopt) const {
         const QString cale = t(rel);
-        QDir().mkpath(QFileInfo(cale).path());
+        const QString parinte = QFileInfo(cale).path();
+        EXPECT_TRUE(QDir().mkpath(parinte)) << "cannot create the folder " << parinte.toStdString();
         QFile f(cale);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(marime, 'x'));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << cale.toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here because close() does not tell whether the buffered bytes reached the file.
+        EXPECT_TRUE(f.write(QByteArray(marime, 'x')) == marime && f.flush())
+            << "cannot write " << marime << " bytes to " << cale.toStdString() << ": "
+            << f.errorString().toStdString();
         f.close();
         // The date is set after the file is closed, since writing the buffered bytes would stamp
         // the current time over it.
@@ -80,7 +88,7 @@
     // A date given here lasts only until something is created or removed directly inside the
     // folder, because that updates the folder's own modification time.
     QString dosar(const QString& rel, std::optional<qint64> mtime = std::nullopt) const {
-        QDir().mkpath(t(rel));
+        EXPECT_TRUE(QDir().mkpath(t(rel))) << "cannot create the folder " << t(rel).toStdString();
         if (mtime)
             dataLa(t(rel), *mtime);
         return t(rel);
@@ -90,12 +98,18 @@
         struct utimbuf u {
             secunde, secunde
         };
-        ::utime(QFile::encodeName(cale).constData(), &u);
+        // errno is read in the same expression, before anything else can change it.
+        const int eroare = ::utime(QFile::encodeName(cale).constData(), &u) == 0 ? 0 : errno;
+        EXPECT_EQ(eroare, 0) << "cannot set the date of " << cale.toStdString() << ": "
+                             << std::strerror(eroare);
     }
     // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper, not
     // the calling test.
     static void legatura(const QString& tinta, const QString& cale) {
-        ASSERT_TRUE(QFile::link(tinta, cale)) << cale.toStdString();
+        // An object and not the static QFile::link, which keeps no reason for a failure.
+        QFile f(tinta);
+        ASSERT_TRUE(f.link(cale)) << "cannot link " << cale.toStdString() << " to " << tinta.toStdString()
+                                  << ": " << f.errorString().toStdString();
     }
     // Replaces the whole list at once and skips the checks of adauga, so even missing folders can
     // be allowed. Paths are joined by colons, so none may contain one.
@@ -108,13 +122,16 @@
             n.append(i[QStringLiteral("nume")].toString());
         return n;
     }
-    // Gives the id of the first entry with exactly this name, or an empty string when there is
-    // none. Listeaza reads an empty id as the top level, so a misspelt name shows up as a
-    // different answer, not as an error.
+    // Gives the id of the first entry with exactly this name. A missing entry fails the test here:
+    // listeaza reads an empty id as the top level and caleFisier refuses it, so the empty string
+    // returned then could pass for a real answer. To show that an entry is absent, look at the
+    // array itself.
     static QString idPentru(const QJsonArray& intrari, const QString& numele) {
         for (const auto& i : intrari)
             if (i[QStringLiteral("nume")].toString() == numele)
                 return i[QStringLiteral("id")].toString();
+        ADD_FAILURE() << "no entry named \"" << numele.toStdString()
+                      << "\" among: " << nume(intrari).join(QStringLiteral(", ")).toStdString();
         return {};
     }
 
@@ -499,9 +516,17 @@
 
 class Granita : public Dosare_ {
 protected:
-    // Gives the id of the first hit, or an empty string when nothing was found.
+    // Gives the id of the first hit. A search without hits fails the test here, with the sentence
+    // the search gave, and returns an empty string.
     QString idCautat(const QString& text) {
-        return DosarePermise::cauta(text, {})[QStringLiteral("fisiere")][0][QStringLiteral("id")].toString();
+        const QJsonObject r = DosarePermise::cauta(text, {});
+        const QJsonArray gasite = r[QStringLiteral("fisiere")].toArray();
+        if (gasite.isEmpty()) {
+            ADD_FAILURE() << "no hit for \"" << text.toStdString()
+                          << "\": " << r[QStringLiteral("mesaj")].toString().toStdString();
+            return {};
+        }
+        return gasite[0][QStringLiteral("id")].toString();
     }
 };
 
